DecodePng promises premultiplied ARGB, one 32-bit word per pixel, but it copies whatever cairo decoded as if it already had that layout. A PNG with 16 bits per channel, which newer cairo versions decode to floating point, therefore comes back as meaningless words and no error. A PNG without transparency comes back with an alpha byte that cairo documents as unused. Decoding should give proper ARGB words for these files too, with opaque pixels marked opaque, so that comparisons with a drawn SVG can be trusted. If a picture cannot be brought into that layout, the usual std::runtime_error should name the file.

DecodePng loads a file with cairo_image_surface_create_from_png, checks the surface status, and passes the surface straight to CopyPixels. It never asks which pixel format the surface has. CopyPixels then copies width * 4 bytes from each row, so it assumes four bytes per pixel. The header describes Pixels as premultiplied ARGB with one 32-bit word per pixel, and that description holds only if cairo happened to produce such a surface.

cairo chooses the format from the file. A PNG with 8-bit channels and an alpha channel becomes CAIRO_FORMAT_ARGB32, which matches Pixels exactly. A PNG with 8-bit channels and no transparency becomes CAIRO_FORMAT_RGB24, where a pixel is still one 32-bit word but the upper 8 bits are documented as unused. Newer cairo versions decode 16-bit channels into floating-point formats, which take 12 or 16 bytes per pixel.

The floating-point case is the one that really goes wrong. Take a PNG two pixels wide and one high, with 16-bit channels, no alpha, and both pixels pure red. Each pixel is three floats: 1.0, 0.0, 0.0. The present memcpy takes 8 bytes from that row, which are the red and green floats of the first pixel. The caller receives the words 0x3f800000 and 0x00000000, and the second pixel is never read. The status is a success, so nothing tells the caller that these are not colours.

The RGB24 case is milder. For an opaque red pixel, the lower 24 bits are ff0000, and the upper byte is whatever the decoder left there. It is probably 0xff in practice, so comparisons come out right today, but the documentation does not promise that. Since plan_plot_test.cpp puts the result of DecodePng next to that of Draw, I want the alpha byte to follow from this code and not from a cairo habit.

The two cases call for different treatment. An RGB24 surface already has the right word size and channel order, so CopyPixels can copy it as before and then set the upper byte of every word to 0xff. Premultiplication needs no work, because multiplying by full alpha changes nothing. I prefer this to repainting RGB24 surfaces: the colour bits of ordinary opaque files are then copied unchanged, without passing through a compositor, which suits a word-for-word comparison.

For any other format I let cairo do the conversion. ToArgb32 creates an ARGB32 surface of the same size and paints the decoded picture onto it. Reading the floats by hand would mean handling each layout, the clamping and the rounding in this file. It would also mean naming format constants that older cairo headers do not define. Testing for the two formats that CopyPixels can take, and converting everything else, compiles against old and new cairo alike. I set CAIRO_OPERATOR_SOURCE so that the paint replaces the target pixels, alpha included, and does not blend with them.

With that in place, the two red pixels from the example both come out as 0xffff0000. The 16-bit channels are reduced to 8 bits, which is unavoidable because Pixels has only 8 bits per channel. Two files that differ only below that precision can therefore decode to the same words, and that is the right outcome for a comparison with a drawing in the same layout.

I considered doing the conversion inside CopyPixels, so that every surface would pass through it. The file comment says CopyPixels is shared with the drawing side, which probably always hands over ARGB32. A conversion that can throw would add a new way to fail there for no benefit. DecodePng is where the format depends on outside data, so the decision belongs there. The only thing CopyPixels gains is the alpha fill, which runs only for RGB24 and leaves ARGB32 words exactly as they are copied.

Ownership needs more care than before. DecodePng destroys its surface by hand on both of its paths, and a conversion adds a second surface and another place that can throw. I therefore hold surfaces in a std::unique_ptr with a deleter that calls cairo_surface_destroy. Assigning the converted surface to the same owner releases the decoded one, and only after the paint has finished. An error surface from a failed load is destroyed when the exception leaves the function, so that path still releases what cairo returned.

Errors keep their present form. A missing or broken file gives a std::runtime_error whose text is the path, a colon with a space, and cairo's status text. I move that into CheckStatus so that a failed conversion reads the same way. In ToArgb32 the status comes from the context, because cairo_create on a failed target surface returns a context that carries the error. One check after the paint then covers both the allocation and the drawing. The context is destroyed before the check, so a throw does not leak it.

No signature changes, so the call in plan_plot_test.cpp compiles as it stands. PNGs that decode to ARGB32 give the same words as now, and opaque 8-bit ones keep their colour bits and always get 0xff on top.

A test should pin down small files with known pixels. An 8-bit opaque red pixel should decode to 0xffff0000, and a 16-bit opaque red one should decode to the same word, at every position in a row wider than one pixel. A half-transparent 16-bit pixel should come out premultiplied, with a small tolerance for rounding. A path to a file that is no PNG should still throw with the path in the message. On an older cairo that reduces 16-bit channels while loading, the conversion is simply not reached, and the opaque expectations stay the same.

@@ -4,6 +4,8 @@
  * pixels, and InkOf and Draw both lay the picture out in a viewport of that size, so a box from
  * one lines up with the pixels of the other. DecodePng fills the same Pixels layout from a file
  * through the shared CopyPixels, so a decoded PNG and a drawn SVG can be compared word for word.
+ * A PNG need not hold 8-bit channels with alpha: what cairo decodes to another pixel format is
+ * brought into that layout first, and a picture without transparency gets full alpha.
  */
 #include "rendered_svg.h"
 
@@ -27,8 +29,45 @@
     return message;
 }
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Throws with the file's path in front of cairo's own words unless the status is a success.
+void CheckStatus(cairo_status_t status, const std::string& path) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(path + ": " + cairo_status_to_string(status));
+    }
+}
+
+// The formats with one 32-bit word per pixel and the channels where Pixels wants them.
+bool HasArgbWords(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Paints the picture onto a new ARGB32 surface of the same size, which leaves the conversion of
+// the channels to cairo. The source stays the caller's to destroy.
+OwnedSurface ToArgb32(cairo_surface_t* source, const std::string& path) {
+    OwnedSurface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
+                                                   cairo_image_surface_get_height(source)));
+    cairo_t* context = cairo_create(target.get());
+    cairo_set_source_surface(context, source, 0, 0);
+    // SOURCE replaces the target's pixels, alpha included, where the default would blend.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context);
+    // The context also carries the error of a target that could not be created.
+    const cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    CheckStatus(status, path);
+    return target;
+}
+
 // Copies row by row because cairo may pad a row beyond width * 4 bytes. The flush makes pending
-// drawing reach the memory first. The surface stays the caller's to destroy.
+// drawing reach the memory first. The surface must be ARGB32 or RGB24 and stays the caller's to
+// destroy.
 Pixels CopyPixels(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     Pixels pixels;
@@ -40,6 +79,10 @@
     for (int row = 0; row < pixels.height; ++row) {
         std::memcpy(&pixels.argb[static_cast<std::size_t>(row) * static_cast<std::size_t>(pixels.width)],
                     data + static_cast<std::ptrdiff_t>(row) * stride, static_cast<std::size_t>(pixels.width) * 4);
+    }
+    // RGB24 leaves the upper byte of each word unused; in Pixels that byte is the alpha.
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) {
+        for (std::uint32_t& word : pixels.argb) word |= 0xff000000u;
     }
     return pixels;
 }
@@ -102,16 +145,12 @@
 }
 
 Pixels DecodePng(const std::string& path) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    const cairo_status_t status = cairo_surface_status(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        // cairo returns an error surface rather than null, so it is destroyed on this path too.
-        cairo_surface_destroy(surface);
-        throw std::runtime_error(path + ": " + cairo_status_to_string(status));
-    }
-    Pixels pixels = CopyPixels(surface);
-    cairo_surface_destroy(surface);
-    return pixels;
+    // cairo returns an error surface rather than null; its owner destroys it when the check throws.
+    OwnedSurface surface(cairo_image_surface_create_from_png(path.c_str()));
+    CheckStatus(cairo_surface_status(surface.get()), path);
+    // Newer cairo versions decode 16-bit channels to floats, which take more than a word per pixel.
+    if (!HasArgbWords(surface.get())) surface = ToArgb32(surface.get(), path);
+    return CopyPixels(surface.get());
 }
 
 }  // namespace tooltest
